Mistakes in the typical-name table go unnoticed today. If a name already has a different index when the built-in names or "Final" are filled in, the old index silently wins, although the value-token and detect-type sets still receive the built-in ones. Please have the fill functions write one line to the standard log stream, giving the name, the index it keeps and the built-in index. The build should also fail if a built-in name's position disagrees with its index constant, or if the detect types the detectors load differ from those in the table. Lookup results must stay the same.

The index of a built-in typical name is its position in `TypicalNames`. `fillTokensStructures` walks the array, stores each name with its position `i`, and puts `i` into `valueTokens` when it is below `ValueTokensCount` and into `detectTypes` otherwise. The rest of the program works with named constants such as `DateAndTimeIndex`, so the array and the constants have to say the same thing. Two kinds of mistake can break that agreement, and neither produces any message today.

The first kind happens at run time. `emplace` does nothing when the key already exists, and both fill functions ignore its result. The present comment says openly that a name already in the map stays at its old index while the sets still receive `i`. That is a legitimate rule, but when the two indices differ, the map and the sets describe different tables and nobody is told.

Take a `ValueTokensInfo` whose `typicalNames` already holds "Day" with index 99. Under the present lines, `fillTokensStructures` reaches "Day" at `i` = 10, `emplace` leaves 99 in place, and 10 goes into `valueTokens`. A lookup of "Day" then yields 99, which this function puts into neither set, so text matched for a day would probably not be recorded as a value. Under the new lines the map and the sets end up exactly the same, but `std::clog` receives `OU_TokensInfo: typical name "Day" keeps index 99 instead of the built-in index 10`. That line points straight at the cause.

This situation is plausible because the fill function can be chosen by the caller. The benchmark and the grammar tests pass `fillTokensStructures` as an argument, and the tokens manager calls `fillCommonTokensStructures(_info)` itself. A custom fill that assigns "Final" some number other than `FinalIndex` would therefore probably meet the built-in entry inside the manager. For that reason the "Final" entry needs the same report as the names from the array, and both functions go through one helper, `addTypicalName`.

The helper keeps `emplace` and looks at the pair it returns. If the entry is new, or the existing entry already has the wanted index, it returns without a word. Only a differing index is reported. Filling the same structure twice is harmless, since every name finds its own index again, so that case has to stay quiet. Otherwise a repeated fill would print a line for every built-in name and hide the one that matters.

I considered letting the built-in index win through `insert_or_assign`, or throwing on a conflict. Both would change what callers get: the header promises that existing entries stay, and a caller may rely on it to override a name on purpose. The request is for visibility, so the stored values, the sets and the control flow remain as they are. I also leave lookups of unknown names alone, because `UnlistedIndex` is a documented answer for them and is probably an ordinary one while a grammar loads.

For the output I use `std::clog`. None of these lines uses a logging facility of the project, and the standard stream needs only one more include. It also keeps the message away from standard output, where a command-line tool probably prints its results. The helper builds the complete line as one string before it writes, so two threads filling separate structures are less likely to mix their text within a line.

The second kind of mistake happens when someone edits the array. If "DateAndTime" and "Percentage" were swapped at its end, the file would still compile, "Percentage" would be stored with 25 and "DateAndTime" with 26, and every comparison against the constants would quietly pick the wrong type. A run-time message would be a poor answer here, because the array and the constants are both known to the compiler. With the new lines, `static_assert(isAt("DateAndTime", DateAndTimeIndex))` and the matching check for "Percentage" fail, and the compiler points at the lines that name the two entries.

I write one assertion per name instead of a single loop over all of them. A loop would be shorter, but its failure would only say that something in the table is wrong. Separate assertions cost one line each and identify the entry. `isAt` checks the bound before it indexes the array, so a constant beyond the end makes the condition false and does not cause an out-of-range access during constant evaluation. One more assertion ties `CommonNumberIndex` to `ValueTokensCount`, because the split between the two sets in `fillTokensStructures` depends on that boundary.

The list in `getAutoDetectNodesNames` repeats the detect-type names by hand in an order of its own, so it can drift in the same way. A misspelling such as "Percent" compiles today and would only show up later, when the detectors ask for that token. I move the six names into a `constexpr` array, and `listsEveryDetectType` checks that each table entry from `ValueTokensCount` onwards occurs in it and that the two counts match. Equal counts together with full coverage rule out a surplus or repeated name. The order is deliberately not checked, since it is the order of loading and differs from that of the table.

`getAutoDetectNodesNames` still has to return a `const std::vector<std::string>&`, because the detectors, the benchmark and the grammar command pass its result on. The function therefore keeps its static vector and fills it from the array on the first call. The names and their order are the same as in the present initialiser, with "Scientific" first and "Percentage" last, so callers notice no difference.

A test can redirect the buffer of `std::clog` into a string stream and restore it afterwards. It should pin down that a fresh fill and a second fill of the same structure write nothing, and that a preset "Day" with 99 gives exactly one line containing both 99 and 10 while the map still holds 99 and `valueTokens` contains 10. A preset "Final" with another index should give one line from `fillCommonTokensStructures` that mentions 1026. The assertions need no test of their own, because any build of the program evaluates them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace Vesk::OfficeUtils {
 namespace {
@@ -45,6 +46,57 @@
                                                            "DateAndTime",
                                                            "Percentage"};
 
+constexpr bool isAt(std::string_view name, std::size_t index) {
+  return index < TypicalNames.size() && TypicalNames[index] == name;
+}
+
+// One check per name, so that a failing build points at the entry that moved.
+static_assert(isAt("Sign", SignIndex));
+static_assert(isAt("OpeningParenthesis", OpeningParenthesisIndex));
+static_assert(isAt("ClosingParenthesis", ClosingParenthesisIndex));
+static_assert(isAt("IntegerPartNumber", IntegerPartNumberIndex));
+static_assert(isAt("DecimalPartNumber", DecimalPartNumberIndex));
+static_assert(isAt("Numerator", NumeratorIndex));
+static_assert(isAt("Denominator", DenominatorIndex));
+static_assert(isAt("IntegerPartFraction", IntegerPartFractionIndex));
+static_assert(isAt("ExponentValue", ExponentValueIndex));
+static_assert(isAt("ScientificSign", ScientificSignIndex));
+static_assert(isAt("Day", DayIndex));
+static_assert(isAt("Month", MonthIndex));
+static_assert(isAt("Year", YearIndex));
+static_assert(isAt("Hour", HourIndex));
+static_assert(isAt("Minute", MinuteIndex));
+static_assert(isAt("Second", SecondIndex));
+static_assert(isAt("Millisecond", MillisecondIndex));
+static_assert(isAt("Ampm", AmpmIndex));
+static_assert(isAt("Date", DateIndex));
+static_assert(isAt("Time", TimeIndex));
+static_assert(isAt("CurrencySymbol", CurrencySymbolIndex));
+static_assert(isAt("CommonNumber", CommonNumberIndex));
+static_assert(isAt("Fraction", FractionIndex));
+static_assert(isAt("Scientific", ScientificIndex));
+static_assert(isAt("Currency", CurrencyIndex));
+static_assert(isAt("DateAndTime", DateAndTimeIndex));
+static_assert(isAt("Percentage", PercentageIndex));
+static_assert(CommonNumberIndex == ValueTokensCount, "detect types must follow the value tokens");
+
+// The six detect-type names, in the order the detectors load them.
+constexpr std::array<std::string_view, 6> AutoDetectNodesNames = {
+    "Scientific", "Fraction", "CommonNumber", "Currency", "DateAndTime", "Percentage"};
+
+// With equal counts, finding every detect type also rules out surplus and repeated names.
+constexpr bool listsEveryDetectType() {
+  for (std::size_t i = ValueTokensCount; i < TypicalNames.size(); ++i) {
+    bool listed = false;
+    for (const std::string_view name : AutoDetectNodesNames) {
+      listed = listed || name == TypicalNames[i];
+    }
+    if (!listed) return false;
+  }
+  return AutoDetectNodesNames.size() == TypicalNames.size() - ValueTokensCount;
+}
+static_assert(listsEveryDetectType(), "AutoDetectNodesNames and TypicalNames disagree");
+
 // A function-local static, so the strings live from the first call until exit; the StringsView
 // built from it refers into this array rather than holding copies.
 const std::array<std::string, 31>& whitespaceSymbols() {
@@ -56,13 +108,25 @@
   return symbols;
 }
 
+// Adds name -> index. A name already in the map keeps its old index; when that one differs, a
+// line on std::clog says so, because the map then disagrees with the built-in table.
+void addTypicalName(ValueTokensInfo& info, std::string_view name, unsigned short index) {
+  const auto [entry, added] = info.typicalNames.emplace(std::string(name), index);
+  if (added || entry->second == index) return;
+  const std::string line = "OU_TokensInfo: typical name \"" + entry->first + "\" keeps index " +
+                           std::to_string(entry->second) + " instead of the built-in index " +
+                           std::to_string(index) + "\n";
+  std::clog << line;
+}
+
 }  // namespace
 
-// Example: i = 20 goes to valueTokens because 20 < 21, and i = 21 goes to detectTypes. emplace
-// leaves a name already in the map at its old index, but the sets still receive i.
+// Example: i = 20 goes to valueTokens because 20 < 21, and i = 21 goes to detectTypes.
+// addTypicalName leaves a name already in the map at its old index and reports a differing one,
+// but the sets still receive i.
 void fillTokensStructures(ValueTokensInfo& info) {
   for (unsigned short i = 0; i < TypicalNames.size(); ++i) {
-    info.typicalNames.emplace(std::string(TypicalNames[i]), i);
+    addTypicalName(info, TypicalNames[i], i);
     if (i < ValueTokensCount) {
       info.valueTokens.insert(i);
     } else {
@@ -73,7 +137,7 @@
 
 void fillCommonTokensStructures(ValueTokensInfo& info) {
   // 1026 is in neither set, so "Final" counts as neither a value token nor a detect type.
-  info.typicalNames.emplace("Final", FinalIndex);
+  addTypicalName(info, "Final", FinalIndex);
 }
 
 unsigned short typicalNameToValueToken(const ValueTokensInfo& info, std::string_view name) {
@@ -92,9 +156,8 @@
 }
 
 const std::vector<std::string>& getAutoDetectNodesNames() {
-  // The six detect-type names, in the order the detectors load them.
-  static const std::vector<std::string> names = {"Scientific", "Fraction",    "CommonNumber",
-                                                 "Currency",   "DateAndTime", "Percentage"};
+  static const std::vector<std::string> names(AutoDetectNodesNames.begin(),
+                                              AutoDetectNodesNames.end());
   return names;
 }
 
